The tests of the Help menu's windows are uneven. Only Calculator Help is checked to come back as the same window, in front, when it is chosen again after being closed. Only Calculator Help is in front when Exit is tried. The text shown by the User Guide is never compared with its document. A fault in the guide or the About window could therefore pass unnoticed. Please hold all three windows to the reopening and Exit checks, and check the guide's text too. Keep the existing checks, and do not make the results depend on late window events.

The Help menu opens three windows, but the strongest checks are written around one of them. `ASecondChoiceRaisesTheSameWindow` hides the window of `pHelp`, picks `mp_miCalculator_Help` again and then looks at the pointer, `shown()`, `Fl::first_window()` and the text. The guide only serves there as the other window that was opened in between. `ExitIsNotAskedWhileAHelpWindowIsInFront` picks `mp_miCalculator_Help` and nothing else, although its name speaks of a help window in general.

This matters because the three windows are not the same kind of object. The help and the guide are `ClDisplayWindow` objects that hold an `m_pWindow`, while About is a `ClWindow` held directly in `g_Main_Window.m_pAbout`. What holds for Calculator Help therefore does not automatically hold for About. A callback that built a second About window after the first was closed, or an Exit that recognised only the document windows, would pass both of these tests.

The Escape test already has the right shape. It builds a small local array that pairs each menu item with a captureless lambda returning its window, and loops over the three pairs. The cheapest sound solution is to let the other tests use that pairing as well. I move it to namespace level as `ClHelpChoice` and `helpChoices()`, and the Escape test then loops over the shared version with the same two focus cases and the same expectations.

I make `helpChoices()` a function and not a global array. The menu item pointers are static members of `ClORVELUI`, defined in another source file, and a global array that copied them could depend on the order in which static objects are initialised. A function reads them when a test runs, which is also when the present local array reads them. The window has to be fetched through a function pointer for a similar reason: `m_pHelp`, `m_pGuide` and `m_pAbout` are null until the first pick, so a stored window pointer would be useless. The accessor may only be called after that first pick, and the comment on the struct says so.

The other candidate is to copy the help's block twice, once for the guide and once for About. That gives the same coverage, but the three copies would soon drift apart, which is how the present imbalance looks. Parameterised tests would work too, yet they need a second fixture class and an instantiation for only three cases. A loop with `SCOPED_TRACE` on the item's label is already the habit in the Escape test, and a failure still names the menu item it belongs to.

The delicate part is `Fl::first_window()`. The toolkit can move a window to the front of its list when it handles an event for that window, so an expose or focus event that arrives late can change the answer. The present test already guards against this with twenty calls of `Fl::wait(0.01)` before it picks the guide. A loop that hides one window and soon opens the next needs that guard more often, because hiding a window probably exposes the calculator beneath it. I give the wait the name `settle()` and call it after each hide, and also before the first hide in the new test.

For the reopening test I keep one help window open at a time. I also consider opening all three and raising a covered one by choosing it again. Raising a window that is already mapped, however, reaches the toolkit's list only through events that come back from the display, so that check could fail by timing alone. A window that was hidden is mapped afresh, and this is the situation the present help check covers reliably. The case I leave out is therefore outside what this test promises.

About shows the difference with concrete values. Under the present lines, the reopening test ends with `g_Main_Window.m_pHelp` equal to `pHelp` and the help's window first, and About does not occur in it. Under the new lines, the third round picks `mp_miAbout`, stores the window, hides it and picks the item again. If the callback created a new window, `c.m_pfWindow()` would differ from `pWindow` and the comparison would fail under the trace for that item. If the callback shows the old window, the pointers match, `shown()` is true and `Fl::first_window()` is `pWindow`.

Exit works the same way. Today there is one call of `ClCallback::exit_cb(nullptr, nullptr)` with Calculator Help in front and `g_Answers.m_iChoice` set to 1. With the loop there are three calls, each after an assertion that the chosen window really is the first one. `m_asQuestions` must still be empty after the third call, so a question asked in any round is noticed. Leaving the answer at 1 keeps the test sharp, since a question wrongly asked would probably be answered with leaving the program, and the check on the main window would then fail too.

I do not assert that the help window itself survives the Exit call. The existing test says nothing about that, and I do not want to fix behaviour that nobody has stated. Hiding the window at the end of the round is harmless in either case.

The guide's text is a single missing comparison. The test already compares `pHelp->value()` with `gc_acHELP_TEXT`, and `ui/documents.h` declares `gc_acGUIDE_TEXT` next to it. The guide has been opened by that point, so `g_Main_Window.m_pGuide->value()` can be compared directly. This catches a guide window that was given the wrong document, and it needs no further setup.

Nothing outside the tests has to change, because `pick`, the window members and both texts are already available through the included headers. The one new include is `<array>`, since `helpChoices()` returns a `std::array` and should not rely on another header to bring it in. The extra waits cost some time per window, at most about 0.2 seconds for each `settle()`, which is a fair price for checks of window order that do not depend on chance.

@@ -12,6 +12,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -47,6 +48,29 @@
     Fl::check();
   }
 };
+
+// A choice of the Help menu: its item and the window it opens. The window
+// may be asked for only after the item's first pick, which creates it.
+struct ClHelpChoice {
+  Fl_Menu_Item* m_pItem;
+  Fl_Window* (*m_pfWindow)();
+};
+
+// The help, the guide and the About window, for what holds for all three.
+std::array<ClHelpChoice, 3> helpChoices() {
+  const auto helpWindow = []() -> Fl_Window* { return g_Main_Window.m_pHelp->m_pWindow; };
+  const auto guideWindow = []() -> Fl_Window* { return g_Main_Window.m_pGuide->m_pWindow; };
+  const auto aboutWindow = []() -> Fl_Window* { return g_Main_Window.m_pAbout; };
+  return {{{ClORVELUI::mp_miCalculator_Help, helpWindow},
+           {ClORVELUI::mp_miUser_Guide, guideWindow},
+           {ClORVELUI::mp_miAbout, aboutWindow}}};
+}
+
+// Handles the events of the windows shown and hidden so far: one that came
+// later could put its window first in the toolkit's list again.
+void settle() {
+  for (int k = 0; k < 20; ++k) Fl::wait(0.01);
+}
 
 void expectRect(const Fl_Widget* pWidget, int iX, int iY, int iW, int iH) {
   EXPECT_EQ(pWidget->x(), iX);
@@ -100,7 +124,7 @@
   pick(ClORVELUI::mp_miCalculator_Help);
   ClDisplayWindow* pHelp = g_Main_Window.m_pHelp;
   // the help's mapping and focus events come first, as before a user's next pick
-  for (int k = 0; k < 20; ++k) Fl::wait(0.01);
+  settle();
   pick(ClORVELUI::mp_miUser_Guide);
   Fl::check();
   EXPECT_EQ(Fl::first_window(), g_Main_Window.m_pGuide->m_pWindow);
@@ -112,6 +136,29 @@
   EXPECT_TRUE(pHelp->m_pWindow->shown());
   EXPECT_EQ(Fl::first_window(), pHelp->m_pWindow);
   EXPECT_STREQ(pHelp->value(), gc_acHELP_TEXT);
+  EXPECT_STREQ(g_Main_Window.m_pGuide->value(), gc_acGUIDE_TEXT);
+}
+
+// One help window at a time, so that only the calculator's is behind it.
+TEST_F(HelpTest, EachWindowComesBackInFrontAfterItWasClosed) {
+  for (const ClHelpChoice& c : helpChoices()) {
+    SCOPED_TRACE(c.m_pItem->label());
+    pick(c.m_pItem);
+    Fl_Window* pWindow = c.m_pfWindow();
+    ASSERT_TRUE(pWindow->shown());
+    settle();
+    pWindow->hide();
+    settle();
+    EXPECT_FALSE(pWindow->shown());
+
+    pick(c.m_pItem);
+    Fl::check();
+    EXPECT_EQ(c.m_pfWindow(), pWindow);
+    EXPECT_TRUE(pWindow->shown());
+    EXPECT_EQ(Fl::first_window(), pWindow);
+    pWindow->hide();
+    settle();
+  }
 }
 
 // Clicks over the top of the viewer and collects where each click scrolled
@@ -197,22 +244,13 @@
 // Escape closes the window it is typed into, whichever widget of it has the
 // focus, and leaves the calculator's line alone.
 TEST_F(HelpTest, EscapeClosesTheHelpGuideAndAboutWindows) {
-  const auto helpWindow = []() -> Fl_Window* { return g_Main_Window.m_pHelp->m_pWindow; };
-  const auto guideWindow = []() -> Fl_Window* { return g_Main_Window.m_pGuide->m_pWindow; };
-  const auto aboutWindow = []() -> Fl_Window* { return g_Main_Window.m_pAbout; };
-  const struct {
-    Fl_Menu_Item* pItem;
-    Fl_Window* (*pfWindow)();
-  } aCases[] = {{ClORVELUI::mp_miCalculator_Help, helpWindow},
-                {ClORVELUI::mp_miUser_Guide, guideWindow},
-                {ClORVELUI::mp_miAbout, aboutWindow}};
   typeText("1+");
-  for (const auto& c : aCases) {
-    SCOPED_TRACE(c.pItem->label());
+  for (const ClHelpChoice& c : helpChoices()) {
+    SCOPED_TRACE(c.m_pItem->label());
     for (bool bFocus_Inside : {false, true}) {
-      pick(c.pItem);
+      pick(c.m_pItem);
       Fl::check();
-      Fl_Window* pWindow = c.pfWindow();
+      Fl_Window* pWindow = c.m_pfWindow();
       ASSERT_TRUE(pWindow->shown());
       if (bFocus_Inside) Fl::focus(pWindow->children() ? pWindow->child(0) : pWindow);
       typeInto(pWindow, FL_Escape, "\033");
@@ -224,13 +262,18 @@
 }
 
 TEST_F(HelpTest, ExitIsNotAskedWhileAHelpWindowIsInFront) {
-  pick(ClORVELUI::mp_miCalculator_Help);
-  Fl::check();
-  ASSERT_EQ(Fl::first_window(), g_Main_Window.m_pHelp->m_pWindow);
   g_Answers.m_iChoice = 1;
-  ClCallback::exit_cb(nullptr, nullptr);
-  EXPECT_TRUE(g_Answers.m_asQuestions.empty());
-  EXPECT_TRUE(g_Main_Window.window()->shown());
+  for (const ClHelpChoice& c : helpChoices()) {
+    SCOPED_TRACE(c.m_pItem->label());
+    pick(c.m_pItem);
+    Fl::check();
+    ASSERT_EQ(Fl::first_window(), c.m_pfWindow());
+    ClCallback::exit_cb(nullptr, nullptr);
+    EXPECT_TRUE(g_Answers.m_asQuestions.empty());
+    EXPECT_TRUE(g_Main_Window.window()->shown());
+    c.m_pfWindow()->hide();
+    settle();
+  }
 }
 
 // The key a button's entry in the help names: the token character, or the
